The file-attachment test for CEmail reads nodes of a document that has already been destroyed, so its result is undefined. It should read from a live document. The tests should also confirm that a built document keeps its content when the message changes afterwards.

Make_XMLBericht_AsDOMDocument returns a std::unique_ptr to a pugi::xml_document. In the attachment test, root is initialised from document_element() on that temporary pointer. The temporary is destroyed at the end of the declaration, and the document goes with it. A pugi::xml_node is only a handle and does not keep its document alive, so root dangles before the first GetNodeText call uses it.

The two expectations on bijlagen/bijlage therefore have undefined behaviour. For the path bijlagen/bijlage/beschrijving, the expected text is "Gegevens". Under the present lines the lookup may return that text if the freed memory happens to be untouched, but it may equally return something else or crash. With the pointer stored in a local variable named document, the nodes live until the end of the test, and the same lookup reads "Gegevens" from valid memory. I could instead call the function again inside each expectation, because a temporary lives until the end of its full expression. That would build the document once per check, and the next person to pull out a node variable could repeat the mistake. A named owner is simpler.

Holding a document raises a related question: whether it stays as built when the message changes later. The header of CEmail says that each call builds a new document, so I want a test for that. It adds an attachment described as "Eerste", builds a document, then adds "Tweede" and builds again. In the first document, the second attachment's beschrijving must be empty, because GetNodeText returns an empty text when the path selects nothing. In the next document it must be "Tweede". Checking "Eerste" in the first document as well ensures that the empty result does not come from an empty document.

The comment at the top says that each test builds the document after its changes, which is not true of KeysStayUniqueAfterRemoval, which builds no document, nor of a test that changes the message between two builds. I reword it to say that a document shows the message at the time of the call, and that its owner must live as long as its nodes are read. CEmail itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how CEmail builds its XML message: a new message's element order and defaults, the Base64
  * of body and attachments over their Windows-1252 bytes, ids that restart at 1 in each addressee
  * group, the priority texts, keys that stay unique after a removal, and attachments read from a
- * file. Each test builds its own CEmail and calls Make_XMLBericht_AsDOMDocument after its changes,
- * so the document it inspects reflects all of them. childNames turns a node's children into an
+ * file. Each test builds its own CEmail. Make_XMLBericht_AsDOMDocument gives a new document that
+ * shows the message as it stands at that call. A node is only a handle into its document, so the
+ * document's owner must live as long as the node is read. childNames turns a node's children into an
  * ordered list of names, so element order can be compared in one expectation.
  */
 #include "framework/mail/CEmail.h"
@@ -140,6 +141,20 @@
     EXPECT_EQ(mail.CountBijlagen(), 2);
 }
 
+// A built document keeps its content when the message changes; the next one shows the change.
+TEST(CEmail, BuiltDocumentIsIndependentOfLaterChanges)
+{
+    CEmail mail;
+    mail.AddBijlage(QByteArray("abc"), "a.txt", "Eerste");
+    const auto document = mail.Make_XMLBericht_AsDOMDocument();
+    const pugi::xml_node root = document->document_element();
+    mail.AddBijlage(QByteArray("def"), "b.txt", "Tweede");
+    const auto next = mail.Make_XMLBericht_AsDOMDocument();
+    EXPECT_EQ(GetNodeText(root, "bijlagen/bijlage[1]/beschrijving"), "Eerste");
+    EXPECT_EQ(GetNodeText(root, "bijlagen/bijlage[2]/beschrijving"), "");
+    EXPECT_EQ(GetNodeText(next->document_element(), "bijlagen/bijlage[2]/beschrijving"), "Tweede");
+}
+
 // An attachment from a file holds its bytes exactly; an unreadable file raises.
 TEST(CEmail, AttachmentFromFile)
 {
@@ -157,7 +172,8 @@
     mail.AddBijlageFromFile(file, "data.bin", "Gegevens");
     ASSERT_EQ(mail.CountBijlagen(), 1);
     EXPECT_EQ(mail.Bijlagen().at(1)->Inhoud.size(), bytes.size());
-    const pugi::xml_node root = mail.Make_XMLBericht_AsDOMDocument()->document_element();
+    const auto document = mail.Make_XMLBericht_AsDOMDocument();
+    const pugi::xml_node root = document->document_element();
     EXPECT_EQ(DecodeBase64Bytes(GetNodeText(root, "bijlagen/bijlage/inhoud")), bytes);
     EXPECT_EQ(GetNodeText(root, "bijlagen/bijlage/beschrijving"), "Gegevens");
     // A file that cannot be read raises and adds no attachment, so the count stays at 1.
